When writing the temporary file fails, the error says only that the bytes cannot be written, plus the system's text for the error. It does not tell whether the write itself, one of the flushes or the close failed, nor how large the file was. Make that failure's message name the failing call and the file size, so a failed save can be diagnosed from its message alone.

Today four different operations end in the same words. A short fwrite, a failed fflush, a failed _commit or fsync and a failed fclose all lead to the step "the bytes cannot be written", and the detail is only whatever errnoText() returns. flushToDisk makes this worse, because it folds two calls into one bool. The caller therefore cannot tell whether the C library failed to hand over its buffer or the system failed to bring the data to the disk. Saved games, settings and scene files are written through writeFileReplacing, so this message is probably the main thing anyone has to work from when a save fails.

I let flushToDisk take a std::string& detail and fill it on failure, which is the way replaceFile already reports its cause. It then reads errno right after the call that failed and puts the name of that call in front. The alternative is a separate step text for each operation, but I prefer to keep "the bytes cannot be written" as it is and put the new information in the detail. Anything that looks for the existing step text still finds it, and the system's error text still stands at the end of the detail.

Take a 300-byte file on a full disk. fwrite probably accepts all 300 bytes into the buffer and fflush is what fails, so the detail today is "No space left on device". It becomes "file of 300 bytes, fflush: No space left on device". For a 10000-byte file where fwrite returns 4096, today's detail is again only the system's text, and the count is lost in the comparison. The new detail is "file of 10000 bytes, fwrite took 4096 bytes: No space left on device". I say "took" on purpose, because the return value counts what the C library accepted, not what has reached the disk.

Some behaviour has to survive. An empty span still skips fwrite, so the written count is 0, equals the size, and the flush goes ahead. A short write still skips the flush. fclose still runs in every case, and its own error is recorded only when nothing failed before it, so the first cause is the one reported. In the fwrite case I copy the errno text into a local before building the longer string, so that no allocation in between can disturb errno. The temporary file is still removed before fail is called, and a successful write behaves as before.

A test should pin down that the message contains the old step text, the size and the name of the failing call. On Linux this can be forced by making the ".tmp" path a symbolic link to /dev/full and writing 300 bytes, which should fail in fflush; the link should be gone afterwards. The _commit, fsync and fclose branches are hard to provoke without a substitute for the C library, so I would check those by reading.

@@ -25,16 +25,24 @@
     return std::strerror(errno);
 }
 
-// Pushes what the C library and the system hold of the file to the disk.
-bool flushToDisk(std::FILE* file)
+// Pushes what the C library and the system hold of the file to the disk. On failure `detail`
+// names the call that failed and why.
+bool flushToDisk(std::FILE* file, std::string& detail)
 {
-    if (std::fflush(file) != 0)
+    if (std::fflush(file) != 0) {
+        detail = "fflush: " + errnoText();
         return false;
+    }
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
+    if (_commit(_fileno(file)) == 0)
+        return true;
+    detail = "_commit: " + errnoText();
 #else
-    return fsync(fileno(file)) == 0;
+    if (fsync(fileno(file)) == 0)
+        return true;
+    detail = "fsync: " + errnoText();
 #endif
+    return false;
 }
 
 // Puts `from` in the place of `to` in one step; an existing `to` is replaced.
@@ -68,17 +76,22 @@
     if (!file)
         fail(path, "the temporary file cannot be created", errnoText());
     std::string detail;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = ok && flushToDisk(file);
-    if (!ok)
-        detail = errnoText();
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    bool ok = written == bytes.size();
+    if (!ok) {
+        const std::string cause = errnoText(); // taken first: building the text may change errno
+        detail = "fwrite took " + std::to_string(written) + " bytes: " + cause;
+    }
+    ok = ok && flushToDisk(file, detail);
+    // The first failure is the one reported.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        detail = errnoText();
+        detail = "fclose: " + errnoText();
     }
     if (!ok) {
         std::remove(temporary.c_str());
-        fail(path, "the bytes cannot be written", detail);
+        fail(path, "the bytes cannot be written",
+             "file of " + std::to_string(bytes.size()) + " bytes, " + detail);
     }
     if (!replaceFile(temporary, path, detail)) {
         std::remove(temporary.c_str());
